Several blending tests compare whole painted buffers, but a failure says little. Some report only that two results are unequal, and one compares raw byte strings. Such a failure should say how many pixels differ, where they lie and what the first one holds on each side, so that a clipping or band error can be recognised from the test output.

Some checks also miss stray pixels. Blends outside the buffer are made without any check after them, and the test without a buffer looks for pure black only. Drawing beside a buffer should be shown to leave its pixels alone, for small buffers and for those that note their mixes.

The tests touched here mostly ask one question: do two ways of painting leave the same pixels? They ask it in several forms. NotedMixesMatchMixingAtOnce uses std::memcmp over loadedSize bytes, WalksAndLinesNotedWholeMixAsAtOnce evaluates direct == walked inside EXPECT_TRUE, and the kept-walk test compares two std::vector<uint8_t> with EXPECT_EQ. StoringAndFreeingAtOnceMatchesStoreThenFree compares the strings from Bytes(), and the test with the anti-aliased fill counts unequal pixels in a double loop.

Each form can detect a difference, but none describes it well. The memcmp form reports a non-zero number, the EXPECT_TRUE form reports false, and the counting form gives a total without a place. For this code the place matters most. A difference along one row suggests a band boundary, a difference in an outer column suggests clipping, and a scattered one suggests the order of mixes. At present I would have to add temporary printing to learn which of these I have.

Take the noted buffer with the update rectangle that starts at (37, 21), and suppose one dot at window position (100, 51) comes out black instead of white. Today the memcmp check fails and adds "60000 dots at 37". With the new comparison the failure begins with a count of 1, gives the box (100, 51)..(100, 51), and lists the bytes of that pixel, blue first, as found and as expected. A small map of the surrounding pixels follows.

I therefore want one value that holds a whole surface and one function that compares two of them. Snapshot copies the pixels along with the window position and the size. SamePixels returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE, and the callers can still append their own context with <<. A custom gtest matcher would do the same job, but it needs more scaffolding and this file uses plain assertions.

Snapshot has two constructors because the tests compare two kinds of surface: the loaded pixels of a CANVAS and the bits of a TestCanvas. Both hold four bytes a pixel with blue first. For a canvas the window coordinates start at originX and originY, so the reported positions are those the drawing calls use. For a TestCanvas they start at zero.

Noted mixes are a trap for such a copy. A canvas that notes its mixes has not written them to the pixels until FlushPlots runs, so an early copy would compare untouched buffers and could pass for the wrong reason. I keep the explicit FlushPlots calls in the tests and let the constructor expect an empty plot list. A forgotten flush then fails with a clear text. The constructor also expects the pixels to exist, and it leaves zero bytes in the copy when they do not, so the comparison itself never reads past its vectors.

The copy covers bufferWidth times bufferHeight pixels of four bytes, which is the size the kept-walk test already computes. Three other comparisons use loadedSize, which is probably the same number for a 32-bit image without row padding. Any bytes beyond the image would belong to no pixel and could not be given a position. The existing assertion that direct.loadedSize equals banded.loadedSize stays in front of the comparison.

The comparison includes the fourth byte of each pixel. The memcmp, vector and string comparisons already do that, and it would be wrong to weaken them. The four-share plot test and the fill test read only colours today, so they become slightly stricter. That should hold, because MixLanes writes only the first three bytes and both sides of each test otherwise go through the same calls. The mismatch text prints all four values, so a difference in that byte alone can be read as well.

The map is limited to 32 columns and 16 rows around the first difference. A 640 x 480 picture printed whole would bury the useful part, and the box already gives the full extent. The map starts up to 16 columns left of the first difference and up to 4 rows above it, because the search runs row by row and any further differences lie on that row or below it. Near the edges of the surface the window is cut off.

Two existing checks are weaker than the statements they stand for. In MixingRules the blends at (100, 2) and (-1, 2) carry the comment "outside: ignored", yet no expectation follows that would notice a stray write. In an 8-pixel-wide buffer stored row by row, a missing test of the left bound would send (-1, 2) to pixel (7, 1), and the present lines would accept that. With a snapshot taken after the first blend and compared after these calls, the failure would name (7, 1).

The other is BlendingWithoutABufferDoesNothing. It searches the dump for '#', but Dump writes '#' only for pure ink and 'o' for any colour between. A grey pixel left by an anti-aliased line would therefore pass. Comparing the target with a snapshot taken before the calls closes that gap, and I keep the old search next to it.

The same idea gives one broader test that the equivalence tests cannot replace. Two paths that both write a stray pixel in the same place still agree with each other. DrawingBesideTheBufferChangesNoPixel instead compares with the buffer before any drawing. It puts single blends, plain and thick dots, lines at opacity 100 and 60, and curves 12 pixels beside each edge. It also draws lines past two corners, where the line's bounding box overlaps the buffer but the line does not.

The distances in that test need care, because the dots spread. The shapes reach at most 9 pixels from their centre, so they stay at least 3 pixels from the edge, and a 2 x 2 block cannot touch the buffer. The corner lines run along a diagonal whose coordinate sum is 30 away from that of the corner. Two small buffers and two large ones take part, at the window's corner and elsewhere, and an assertion pins which of them note their mixes. The flush before each comparison is needed only for the latter.

The comparison also needs a test of its own, since a helper that always answers yes would silence everything built on it. I blend black at (20, 9) and (18, 14) in a buffer whose origin is (6, 4). The text must start with "2 of ", give the box (18, 9)..(20, 14) and name (20, 9) first. The map must show a mark in column 14 on the row for y 9 and in column 12 on the row for y 14. Further checks cover a difference in the fourth byte alone and two buffers at different places. No drawing code needs to change for any of this.

@@ -41,17 +41,131 @@
   int Ink(int32_t x, int32_t y) const { return 255 - Red(Pixel(x, y)); }
 };
 
+// A copy of a whole 32-bit surface and its place in the window: the loaded
+// pixels of a canvas, whose noted mixes must have been applied, or a target.
+struct Snapshot {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  std::vector<uint8_t> bytes;  // blue, green, red and the fourth byte, row by row
+
+  explicit Snapshot(const CANVAS& c)
+      : left(c.originX), top(c.originY), width(c.bufferWidth), height(c.bufferHeight) {
+    EXPECT_TRUE(!c.plots || c.plots->Empty()) << "noted mixes not applied yet";
+    Copy(c.pixels.get());
+  }
+  explicit Snapshot(const TestCanvas& t) : width(t.width), height(t.height) {
+    Copy(reinterpret_cast<const uint8_t*>(t.bits));
+  }
+  size_t Pixels() const { return size_t(width) * size_t(height); }
+  // Whether pixel i, counted row by row, holds the same bytes in both.
+  bool SameAt(const Snapshot& other, size_t i) const {
+    return std::memcmp(&bytes[i * 4], &other.bytes[i * 4], 4) == 0;
+  }
+  // The four bytes of pixel i as text.
+  std::string BytesAt(size_t i) const {
+    std::string s;
+    for (size_t n = 0; n < 4; n++) s += (n ? "," : "") + std::to_string(bytes[i * 4 + n]);
+    return s;
+  }
+
+ private:
+  void Copy(const uint8_t* from) {
+    bytes.resize(Pixels() * 4);
+    EXPECT_TRUE(from != nullptr) << "no pixels to copy";
+    if (from) std::copy(from, from + bytes.size(), bytes.begin());
+  }
+};
+
+// Whether two snapshots show the same area with the same bytes. A failure
+// tells how many pixels differ, the box around them (window coordinates,
+// corners included) and the first one's bytes in both, and draws the pixels
+// about the first: '#' differs, '.' does not.
+testing::AssertionResult SamePixels(const Snapshot& got, const Snapshot& want) {
+  if (got.left != want.left || got.top != want.top || got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the areas differ: " << got.width << " x " << got.height << " at ("
+                                       << got.left << ", " << got.top << ") instead of " << want.width << " x "
+                                       << want.height << " at (" << want.left << ", " << want.top << ")";
+  if (got.bytes == want.bytes) return testing::AssertionSuccess();
+  const size_t width = size_t(got.width);
+  size_t count = 0, first = 0;
+  int32_t x0 = got.width, y0 = got.height, x1 = -1, y1 = -1;
+  for (size_t i = 0; i < got.Pixels(); i++) {
+    if (got.SameAt(want, i)) continue;
+    if (count++ == 0) first = i;
+    const int32_t x = int32_t(i % width), y = int32_t(i / width);
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  const int32_t firstX = int32_t(first % width), firstY = int32_t(first / width);
+  std::string map;
+  for (int32_t y = std::max(firstY - 4, 0); y < std::min(firstY + 12, got.height); y++) {
+    for (int32_t x = std::max(firstX - 16, 0); x < std::min(firstX + 16, got.width); x++)
+      map += got.SameAt(want, size_t(y) * width + size_t(x)) ? '.' : '#';
+    map += '\n';
+  }
+  return testing::AssertionFailure() << count << " of " << got.Pixels() << " pixels differ, within ("
+                                     << got.left + x0 << ", " << got.top + y0 << ")..(" << got.left + x1 << ", "
+                                     << got.top + y1 << ")\nfirst at (" << got.left + firstX << ", "
+                                     << got.top + firstY << "): " << got.BytesAt(first) << " instead of "
+                                     << want.BytesAt(first) << "\n"
+                                     << map;
+}
+
 class Blend : public RenderTest {};
+
+// The comparison the tests below rest on: it sees every byte, and its
+// message leads to the pixels that differ.
+TEST_F(Blend, ComparedSnapshotsTellWhereTheyDiffer) {
+  const RECT update{6, 4, 37, 27};
+  Buffered plain(60, 50, update), marked(60, 50, update);
+  const Snapshot want(plain.canvas);
+  EXPECT_TRUE(SamePixels(Snapshot(marked.canvas), want));
+
+  marked.canvas.BlendPixel(20, 9, 255, kBlack);
+  marked.canvas.BlendPixel(18, 14, 255, kBlack);
+  const testing::AssertionResult differ = SamePixels(Snapshot(marked.canvas), want);
+  EXPECT_FALSE(differ);
+  const std::string message = differ.message();
+  EXPECT_EQ(message.rfind("2 of ", 0), 0u) << message;
+  EXPECT_NE(message.find("within (18, 9)..(20, 14)\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("first at (20, 9): 0,0,0,"), std::string::npos) << message;
+  EXPECT_NE(message.find(" instead of 255,255,255,"), std::string::npos) << message;
+  // Window rows 5..20 and columns 6..35.
+  std::string map;
+  for (int32_t y = 5; y <= 20; y++) {
+    std::string row(30, '.');
+    if (y == 9) row[14] = '#';
+    if (y == 14) row[12] = '#';
+    map += row + '\n';
+  }
+  EXPECT_NE(message.find("\n" + map), std::string::npos) << message;
+
+  // The fourth byte counts too.
+  Snapshot fourth = want;
+  fourth.bytes[3] = uint8_t(~fourth.bytes[3]);
+  const testing::AssertionResult unused = SamePixels(fourth, want);
+  EXPECT_FALSE(unused);
+  EXPECT_NE(std::string(unused.message()).find("first at (6, 4): "), std::string::npos) << unused.message();
+
+  // Equal pixels at another place are another picture.
+  Buffered moved(60, 50, RECT{8, 4, 39, 27});
+  EXPECT_FALSE(SamePixels(Snapshot(moved.canvas), want));
+}
 
 TEST_F(Blend, MixingRules) {
   Buffered b(8, 8);
   ASSERT_TRUE(b.canvas.pixels);
   b.canvas.BlendPixel(1, 1, 128, 0x0000FF);
   EXPECT_EQ(b.Pixel(1, 1), RGB(255, 127, 127));
+  const Snapshot mixed(b.canvas);
   b.canvas.BlendPixel(2, 2, 0, 0x000000);  // coverage 0: untouched
   EXPECT_EQ(b.Pixel(2, 2), kWhite);
   b.canvas.BlendPixel(100, 2, 255, 0x000000);  // outside: ignored
   b.canvas.BlendPixel(-1, 2, 255, 0x000000);
+  b.canvas.BlendPixel(2, 100, 255, 0x000000);
+  b.canvas.BlendPixel(2, -1, 255, 0x000000);
+  EXPECT_TRUE(SamePixels(Snapshot(b.canvas), mixed));
 
   // On the DC at full opacity the blend is against white, never read.
   TestCanvas onWhite(4, 4), onBlack(4, 4, kBlack);
@@ -131,11 +245,8 @@
             blended.canvas.BlendPixel(at + 1, at, int32_t(fx * k * (s - fy) / s2), colour);
             blended.canvas.BlendPixel(at, at + 1, int32_t(fy * k * (s - fx) / s2), colour);
             blended.canvas.BlendPixel(at + 1, at + 1, int32_t(fx * k * fy / s2), colour);
-            for (int32_t y = 0; y < 8; y++)
-              for (int32_t x = 0; x < 8; x++)
-                ASSERT_EQ(plotted.Pixel(x, y), blended.Pixel(x, y))
-                    << "s " << s << " k " << k << " at " << at << " offset " << fx << "," << fy << " pixel " << x
-                    << "," << y;
+            ASSERT_TRUE(SamePixels(Snapshot(plotted.canvas), Snapshot(blended.canvas)))
+                << "s " << s << " k " << k << " at " << at << " offset " << fx << "," << fy;
           }
         }
       }
@@ -331,21 +442,21 @@
       b.canvas.DrawSplineBlended(k.p0, k.p1, k.p3, kBlack, 16);
     else
       b.canvas.DrawCurveBlended(k.p0, k.p1, k.p2, k.p3, kBlack, 16);
-    const size_t size = size_t(b.canvas.bufferWidth) * size_t(b.canvas.bufferHeight) * 4;
-    return std::vector<uint8_t>(b.canvas.pixels.get(), b.canvas.pixels.get() + size);
+    return Snapshot(b.canvas);
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ForgetCurveWalks();
-    const std::vector<uint8_t> walked = paint(k, k.first);
-    const bool inked = std::count(walked.begin(), walked.end(), uint8_t(0xFF)) != std::ptrdiff_t(walked.size());
+    const Snapshot walked = paint(k, k.first);
+    const bool inked = std::count(walked.bytes.begin(), walked.bytes.end(), uint8_t(0xFF)) !=
+                       std::ptrdiff_t(walked.bytes.size());
     EXPECT_EQ(inked, k.inks);
     EXPECT_EQ(KeptCurveWalks(), (k.inks || k.name == std::string("one point")) ? 1u : 0u);
-    EXPECT_EQ(paint(k, k.first), walked);
-    const std::vector<uint8_t> replayed = paint(k, k.second);
+    EXPECT_TRUE(SamePixels(paint(k, k.first), walked)) << "replayed into the first buffer";
+    const Snapshot replayed = paint(k, k.second);
     EXPECT_EQ(KeptCurveWalks(), 1u);
     ForgetCurveWalks();
-    EXPECT_EQ(replayed, paint(k, k.second));
+    EXPECT_TRUE(SamePixels(replayed, paint(k, k.second))) << "replayed into the second buffer";
   }
 }
 
@@ -407,9 +518,6 @@
             c.DrawCurveBlended(v.p0 + d, v.p1 + d, v.p2 + d, v.p3 + d, RGB(dx % 256, 40, 200), 16);
         }
     };
-    auto pixels = [](const Buffered& b) {
-      return std::vector<uint8_t>(b.canvas.pixels.get(), b.canvas.pixels.get() + b.canvas.loadedSize);
-    };
     ForgetCurveWalks();
     Buffered inTurn(720, 540, k.update);
     inTurn.canvas.segmentCount = 7;
@@ -429,7 +537,7 @@
     ahead.canvas.FlushPlots();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(KeptCurveWalks(), kept);
-    EXPECT_EQ(pixels(ahead), pixels(inTurn));
+    EXPECT_TRUE(SamePixels(Snapshot(ahead.canvas), Snapshot(inTurn.canvas))) << "walked ahead";
     EXPECT_EQ(ahead.canvas.current, inTurn.canvas.current);
     EXPECT_EQ(ahead.canvas.segmentCount, inTurn.canvas.segmentCount);
 
@@ -441,7 +549,7 @@
     });
     again.canvas.FlushPlots();
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(pixels(again), pixels(inTurn));
+    EXPECT_TRUE(SamePixels(Snapshot(again.canvas), Snapshot(inTurn.canvas))) << "run again";
   }
 }
 
@@ -513,12 +621,61 @@
   TestCanvas target(10, 10);
   CANVAS c;
   c.dc = target.dc;
+  const Snapshot before(target);
   EXPECT_EQ(c.LoadPixels(), 0);
   c.BlendPixel(1, 1, 255, 0);
   c.PlotSubpixel(16, 16, 255, 0, 16);
   c.DrawBlendedLine(0, 0, 9, 9, 0, 100);
   c.FillRectBlended(0, 0, 9, 9, 0, 100);
   EXPECT_EQ(target.Dump().find('#'), std::string::npos);
+  EXPECT_TRUE(SamePixels(Snapshot(target), before));  // nor any grey
+}
+
+// Dots, lines and curves that lie wholly beside the buffer leave every byte
+// of it as it was: none wraps round to another row or is drawn at the edge.
+// For small buffers and ones that note their mixes, at the window's corner
+// and elsewhere.
+TEST_F(Blend, DrawingBesideTheBufferChangesNoPixel) {
+  for (RECT update : {RECT{0, 0, 59, 49}, RECT{36, 20, 95, 69}, RECT{0, 0, 639, 479}, RECT{37, 21, 700, 530}}) {
+    SCOPED_TRACE(update.right);
+    Buffered b(720, 540, update);
+    CANVAS& c = b.canvas;
+    ASSERT_EQ(c.noting, update.right > 100);
+    const Snapshot before(c);
+    auto unchanged = [&] {
+      if (c.noting) c.FlushPlots();
+      return SamePixels(Snapshot(c), before);
+    };
+    const int32_t x0 = c.originX, y0 = c.originY, x1 = x0 + c.bufferWidth, y1 = y0 + c.bufferHeight;
+    const int32_t midX = x0 + c.bufferWidth / 2, midY = y0 + c.bufferHeight / 2;
+    // Shapes of at most 9 pixels about a point 12 pixels beside each edge.
+    const LPOINT beside[] = {LPOINT(x0 - 12, midY), LPOINT(x1 + 12, midY), LPOINT(midX, y0 - 12),
+                             LPOINT(midX, y1 + 12)};
+    for (const LPOINT& at : beside) {
+      SCOPED_TRACE(testing::Message() << "about " << at.x << "," << at.y);
+      c.BlendPixel(at.x, at.y, 255, kBlack);
+      EXPECT_TRUE(unchanged()) << "single pixel";
+      for (int32_t thick : {0, 1}) {
+        c.thickPlotting = thick;
+        c.PlotSubpixel(int64_t(at.x) * 16 + 5, int64_t(at.y) * 16 + 11, 255, kBlack, 16);
+        EXPECT_TRUE(unchanged()) << "dot, thick " << thick;
+      }
+      c.thickPlotting = 0;
+      for (int32_t opacity : {100, 60}) {
+        c.DrawBlendedLine(at.x - 9, at.y - 7, at.x + 9, at.y + 7, kBlack, opacity);
+        EXPECT_TRUE(unchanged()) << "line at opacity " << opacity;
+      }
+      c.DrawCurveBlended(at + LPOINT(-9, 7), at + LPOINT(-9, -9), at + LPOINT(9, -9), at + LPOINT(9, 7), kBlack, 16);
+      EXPECT_TRUE(unchanged()) << "curve";
+    }
+    // Past two corners: the box of the line meets the buffer, the line does not.
+    for (int32_t opacity : {100, 60}) {
+      c.DrawBlendedLine(x0 - 40, y0 + 10, x0 + 10, y0 - 40, kBlack, opacity);
+      EXPECT_TRUE(unchanged()) << "past the top left corner at opacity " << opacity;
+      c.DrawBlendedLine(x1 + 40, y1 - 10, x1 - 10, y1 + 40, kBlack, opacity);
+      EXPECT_TRUE(unchanged()) << "past the bottom right corner at opacity " << opacity;
+    }
+  }
 }
 
 TEST_F(Blend, ArrowsIntoTheBuffer) {
@@ -625,7 +782,7 @@
     banded.FlushPlots();
     EXPECT_TRUE(banded.plots->Empty());
     ASSERT_EQ(direct.loadedSize, banded.loadedSize);
-    EXPECT_EQ(std::memcmp(direct.pixels.get(), banded.pixels.get(), direct.loadedSize), 0)
+    EXPECT_TRUE(SamePixels(Snapshot(banded), Snapshot(direct)))
         << k.dots << " dots at " << k.update.left;
   }
 }
@@ -687,14 +844,13 @@
         }
       }
       c.FlushPlots();
-      return std::vector<uint8_t>(c.pixels.get(), c.pixels.get() + c.loadedSize);
+      return Snapshot(c);
     };
     ForgetCurveWalks();
-    const std::vector<uint8_t> walked = paint(false);
+    const Snapshot walked = paint(false);
     EXPECT_GT(KeptCurveWalks(), 200u);
-    const std::vector<uint8_t> direct = paint(false);
-    EXPECT_TRUE(direct == walked);
-    EXPECT_TRUE(paint(true) == walked);
+    EXPECT_TRUE(SamePixels(paint(false), walked)) << "replayed, mixed at once";
+    EXPECT_TRUE(SamePixels(paint(true), walked)) << "replayed, noted";
     ForgetCurveWalks();
   }
 }
@@ -716,10 +872,7 @@
     RandomDrawing(c, 8, 20000);
     c.EndBuffer();
   }
-  int32_t differing = 0;
-  for (int32_t y = 0; y < 480; y++)
-    for (int32_t x = 0; x < 640; x++) differing += at.At(x, y) != noted.At(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(Snapshot(noted), Snapshot(at)));
   EXPECT_NE(at.At(200, 150), kWhite);
 }
 
@@ -749,7 +902,7 @@
       }
       c.EndBuffer();
     }
-    EXPECT_EQ(apart.Bytes(), together.Bytes()) << update.left;
+    EXPECT_TRUE(SamePixels(Snapshot(together), Snapshot(apart))) << update.left;
     EXPECT_NE(together.At(update.left + 2, update.top + 1), kWhite);
     EXPECT_NE(together.At(update.left + 7, update.top + 1), kWhite);
   }
